A spell or melee projectile that cannot get to its goal is kept in flight today. A target that outruns it, a target moved far away or a very low speed leaves it chasing for minutes or indefinitely, and an extreme speed can even corrupt its position.

Such a projectile should end without a hit as soon as its goal is more than one minute of total flight away, whether that shows at release or later. A step that covers the whole remaining distance should count as arrival. Otherwise, hopeless flights stay on screen and keep requesting trail particles.

The only bad flight that startTravel refuses today is one whose speed is not positive. The comment there gives the reason: such a projectile would never arrive, so it ends without a hit. The reason is sound, but the condition covers a small part of the cases it describes. A projectile can have a positive speed and still never arrive, and nothing after the release deals with that.

In the travel case of advance, a flight is abandoned only when the next step's due time saturates to kNever. That protects the clock arithmetic, not the flight. In stepProjectile, a step that does not satisfy the per-axis arrival test simply falls off the end of the function, and the visual stays in SpellPhase::Travel for another step. A spell in that state also keeps asking for a trail particle each kTrailParticleMs, which is 80 ms.

The most ordinary way to get there is a target that outruns the projectile. The goal probably follows the living target on each step, since the class is described as flying to the target. Take a projectile with speed 5, a gap of 100 units, and a target that runs straight away at 7 units per step. After n steps the gap is 100 + 2n, so it only grows, and the present lines chase for as long as the target runs.

A low speed is the second way. With speed 0.01 and a standing target 100 units away, the flight needs about 10000 steps, which is more than five minutes at 30 steps a second. The present check accepts it because 0.01 is above 0. I see no use in drawing a projectile that crawls like that.

The third way is an extreme speed. Suppose the goal is 1 unit to the right and the speed is 1e200. The first step puts projectileX at 1e200, and its distance to the goal rounds to 1e200, which is not below the speed, so it has not arrived. On the second step the product of speed and distance overflows and the position becomes negative infinity. The third step divides infinity by infinity, and from then on the position is NaN, for which the arrival comparison is always false. Whether the ability reader already limits the speed still has to be checked, but the movement code should not depend on it.

I want one rule for the slow and the outrun projectile: the distance left must be coverable in the steps left of a longest flight. I set that flight to 1800 steps, one minute at 30 Hz. The helper withinFlight compares the distance with the speed times the remaining steps. It is written so that a NaN on either side, or a speed that is not positive, gives false. The old speed check is therefore contained in it, and startTravel no longer needs it separately.

A plain cap on the step count would also end these flights, but later than necessary. With speed 0.01 the projectile would creep for the full minute and then vanish, although its fate is known at release. A target that is suddenly 50000 units away from a projectile with speed 10 is also hopeless at once, because even a fresh flight covers 18000 units. Judging the remaining distance ends both as soon as the numbers show it, and the step count still runs out for anything else.

With the new lines, the slow projectile ends at release, since 100 is more than 0.01 times 1800, which is 18. The outrun projectile continues while 100 + 2n is at most 5 times (1800 - n). At step 1271 that is 2642 against 2645, so it flies on. At step 1272 it is 2644 against 2640, so it is given up after about 42 seconds. A target that stops earlier can still be hit.

The extreme speed needs a different remedy, because giving up would be wrong when the goal is 1 unit away. Before the move, stepProjectile now notes whether the distance is at most the speed. If it is, this step reaches or passes the goal, and that counts as arrival whatever the rounding of the move does. With speed 1e200 and a goal 1 unit away, the projectile arrives on its first step. I considered rejecting speeds above some maximum, but that would need a second arbitrary number and would drop a hit that is perfectly well defined.

That rule agrees with the per-axis test for ordinary values. A step of length speed over a smaller distance leaves the projectile short of one speed unit away, which the old test accepts too. The one difference is a distance so tiny that it disappears in rounding. With speed 10 and a distance of 1e-16, the old test misses on the first step and succeeds on the second, so the hit now comes one step sooner. The per-axis test stays, because it also accepts a projectile that lands short of its goal. The documented case of speed 10 and a goal 25 units away still arrives on step 2, at 20.

A standing target that passes the check at release also passes it after each step, because the distance and the remaining range both shrink by one speed unit. Only at the exact limit of 1800 steps could floating-point rounding decide, and I accept that. What can turn the answer from true to false is a goal that moves away, which is why the check is repeated after each step that does not arrive. If the goal comes closer after the release, the flight only gains margin.

A flight that is given up goes to SpellPhase::Done and never calls startHit. It therefore makes no hit sprite, no hit particle and no hit event, as a projectile with no positive speed already does. Arrival without a hit sheet also sets Done, but it is a success, so I keep it apart from giveUpFlight. That helper serves the lost caster, the melee projectile without a usable target, the exhausted clock and the unreachable goal, so the failure ends share one name and one stated meaning.

The limit has a useful consequence for a late update. The loop in advance replays each missed step, and an unreachable goal today lets that replay grow with the elapsed time. At step 1800 no steps remain, so a projectile that has not arrived then is given up because its distance is above 0. The replay of one flight is therefore bounded, and the file's introduction and the comment at the call should both say so.

Tests should cover a speed of 0.01 over 100 units ending at release with no hit event, and a fleeing target whose projectile ends with no hit event while one that stops in time is still hit. They should also cover a target moved far away in mid-flight, and a speed of 1e200 that arrives on step 1, due 34 ms after the release. The speed 10 and distance 25 case should stay pinned to step 2, so that ordinary flights are shown to be unaffected. A distance that needs exactly 1800 steps is not worth pinning unless its numbers are exact in double.

@@ -2,7 +2,8 @@
  * Drives spell and melee-projectile visuals from ability use to impact. onUseAbility builds a
  * SpellVisual. update advances each visual through Cast, Travel, Hit and Done against the clock,
  * then rebuilds m_sprites with each visual's current animation frame. Along the way, advance and
- * its helpers append particle requests to m_requests and hit events to m_hitEvents. onResult
+ * its helpers append particle requests to m_requests and hit events to m_hitEvents. A projectile
+ * that cannot reach its goal within kMaxFlightSteps is given up without a hit. onResult
  * clears everything on a zone change, removes melee projectiles whose hit the vitals report, and
  * cancels a caster's visuals on a cancel.
  */
@@ -28,6 +29,9 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // The frame length in ms used when a sheet's frame_ms is not above 0; it equals 1000 / 15.
 constexpr double kDefaultFrameMs = 66.66666666666667;
+// The longest flight of a projectile in 30 Hz steps: one minute. A flight that needs more has a
+// speed too low for its distance, or a target that outruns it or was moved far away.
+constexpr std::int64_t kMaxFlightSteps = 60 * 30;
 
 // Null when there is no sheet, no animation, or the first animation has no steps; callers use this
 // to skip drawing.
@@ -47,6 +51,22 @@
 bool downBefore(const game::Character& character, std::int64_t time) {
     // A diedAt of 0 is treated as down before any time.
     return !character.isAlive() && (character.diedAt == 0 || character.diedAt < time);
+}
+
+// Whether a projectile that has taken `steps` steps can still cover `distance` within
+// kMaxFlightSteps if its goal stays where it is.
+bool withinFlight(double distance, double speed, std::int64_t steps) {
+    // With speed 10, a fresh flight covers up to 18000 units, and one that has taken 1795 steps
+    // covers 50 more. A speed that is not positive covers nothing, and a NaN on either side makes
+    // the comparison false.
+    const auto stepsLeft = static_cast<double>(kMaxFlightSteps - steps);
+    return speed > 0 && distance <= speed * stepsLeft;
+}
+
+// Ends a projectile that cannot be released or cannot arrive. The hit phase is never entered, so
+// there is no hit sprite, hit particle or hit event.
+void giveUpFlight(SpellVisual& visual) {
+    visual.phase = SpellPhase::Done;
 }
 
 // When the projectile's next 30 Hz step falls due.
@@ -325,9 +345,12 @@
                     visual.nextTrailParticle = game::addSaturated(visual.nextTrailParticle, kTrailParticleMs);
                 } else {
                     if (due == kNever) {
-                        visual.phase = SpellPhase::Done;  // out of the clock's range
+                        giveUpFlight(visual);  // out of the clock's range
                         break;
                     }
+                    // The step either arrives, flies on or gives up. No flight outlasts
+                    // kMaxFlightSteps, so even a very late update replays a bounded number of
+                    // steps.
                     stepProjectile(world, visual, due);
                 }
                 break;
@@ -347,16 +370,15 @@
     // Only an NPC caster that went down before the release cancels the projectile; other caster
     // types still fire when down.
     const bool casterLost = caster == nullptr || (caster->type.starts_with("npc_") && downBefore(*caster, at));
-    // A projectile without a positive speed would never arrive: it ends here, without a hit.
-    if (casterLost || !(visual.speed > 0)) {
-        visual.phase = SpellPhase::Done;
+    if (casterLost) {
+        giveUpFlight(visual);
         return;
     }
     const game::Character* target = visual.targetId.empty() ? nullptr : world.findCharacter(visual.targetId);
     // A melee projectile needs a target that is still up at release; a spell can fly to the use's
     // target point without one.
     if (visual.meleeProjectile && (target == nullptr || downBefore(*target, at))) {
-        visual.phase = SpellPhase::Done;
+        giveUpFlight(visual);
         return;
     }
     // Melee projectiles leave from the launch point and aim at the target's effect point; spells
@@ -364,6 +386,12 @@
     const game::Vec2 start = visual.meleeProjectile ? world.launchPoint(*caster) : world.characterAnchor(*caster);
     game::Vec2 goal{visual.targetX, visual.targetY};
     if (target != nullptr) goal = visual.meleeProjectile ? world.effectPoint(*target) : world.characterAnchor(*target);
+    // A projectile without a positive speed would never arrive, and one that is too slow for the
+    // distance would crawl for minutes: both end here, without a hit.
+    if (!withinFlight(std::hypot(goal.x - start.x, goal.y - start.y), visual.speed, 0)) {
+        giveUpFlight(visual);
+        return;
+    }
     const game::Vec2 half = halfFirstFrame(visual.trailSheet.get());
     visual.projectileX = start.x - half.x;
     visual.projectileY = start.y - half.y;
@@ -389,6 +417,10 @@
     const double gx = visual.goalX - half.x;
     const double gy = visual.goalY - half.y;
     const double d = std::hypot(gx - visual.projectileX, gy - visual.projectileY);
+    // A step at least as long as the distance left reaches or passes the goal. This is settled
+    // before the move, because with a speed far above the distance the moved position is rounded
+    // so coarsely that the test after the move can miss the arrival.
+    const bool reached = d <= visual.speed;
     if (d > 0) {
         visual.angle = game::angleDegrees(visual.projectileX, visual.projectileY, gx, gy);
         // Each step moves exactly speed units toward the goal, so the projectile may pass the goal
@@ -396,15 +428,23 @@
         visual.projectileX += visual.speed * (gx - visual.projectileX) / d;
         visual.projectileY += visual.speed * (gy - visual.projectileY) / d;
     }
-    // Arrival is tested per axis after the move: being within speed units on both x and y counts.
+    // Arrival is also tested per axis after the move: being within speed units on both x and y counts.
     // With speed 10 and a goal 25 units to the right, steps land at 10 and 20; then |x − gx| is 5,
     // which is below 10, so the projectile arrives on step 2.
-    if (visual.speed > std::abs(visual.projectileX - gx) && visual.speed > std::abs(visual.projectileY - gy)) {
-        if (visual.hitSheet) {
-            startHit(world, visual, due);
-        } else {
-            visual.phase = SpellPhase::Done;
-        }
+    const bool arrived = reached || (visual.speed > std::abs(visual.projectileX - gx) &&
+                                     visual.speed > std::abs(visual.projectileY - gy));
+    if (!arrived) {
+        // The reach was checked at release, but the goal may have moved since: a target can outrun
+        // the projectile or be moved far away. The flight ends as soon as the steps left cannot
+        // cover the distance left.
+        const double left = std::hypot(gx - visual.projectileX, gy - visual.projectileY);
+        if (!withinFlight(left, visual.speed, visual.steps)) giveUpFlight(visual);
+        return;
+    }
+    if (visual.hitSheet) {
+        startHit(world, visual, due);
+    } else {
+        visual.phase = SpellPhase::Done;
     }
 }
 
